The UTF-8 validity check states the rule for a continuation byte in several forms: once as a bit mask, and again inside the numeric ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The second byte is also checked on a separate path from later bytes. State the continuation rule once, so that the lead-specific limits stand out. The set of accepted inputs must not change.

A continuation byte lies in 0x80 to 0xBF, and `is_continuation` expresses this as a mask. `second_byte_fits` then repeats the same fact: its cases for 0xE0 and 0xF0 spell out the upper bound 0xBF, its cases for 0xED and 0xF4 spell out the lower bound 0x80, and its default case calls `is_continuation`. In each of the four special cases only one bound carries information about the lead, and a reader has to work out which one. `is_valid_utf8` follows the same split, with a guarded check for the byte at `i + 1` and then a loop over the other continuation bytes that starts at 2.

I separate the two questions. The loop starts at 1 and asks `is_continuation` about each byte after the lead. The helper answers only whether the lead narrows the range further, so each special case keeps its single meaningful comparison and the default returns true. Because the helper no longer establishes on its own that the byte is a continuation byte, I rename it to `lead_allows_second` and state the precondition in its comment. I considered one table holding lengths and second-byte ranges together, but it would still write 0x80 and 0xBF in most rows, which is the repetition I want to remove.

The accepted set stays the same because each old range is the continuation range intersected with the remaining bound. Take the overlong input E0 80 80. At present `second >= 0xA0` fails for 0x80 and the result is false. In the new loop 0x80 passes `is_continuation`, then `lead_allows_second` rejects it, so the result is still false. The valid input E2 82 AC passes the default case and the loop today; with the new code both 0x82 and 0xAC are continuation bytes and 0xE2 sets no extra limit, so the result is still true.

The inputs that need care are those where the dropped bound used to do the rejecting. For E0 C0 80, the byte 0xC0 satisfies `second >= 0xA0` and is refused today by the 0xBF bound; `is_continuation` now refuses it. For ED 20 80, the byte 0x20 is below 0x80, and although `lead_allows_second` alone would accept it, the continuation check fails first. A single-byte sequence never enters the loop, so the explicit `length > 1` guard is unnecessary, and the earlier length check still keeps every index within `bytes`.

Tests should pin the edges of the four special leads: 0x9F and 0xA0 after 0xE0, 0x9F and 0xA0 after 0xED, 0x8F and 0x90 after 0xF0, and 0x8F and 0x90 after 0xF4, each completed with valid continuation bytes. They should also place 0x7F and 0xC0 in the second position after those leads, since these cases now depend on the shared check. The signature of `is_valid_utf8` is unchanged, so its callers need no adjustment.

@@ -20,15 +20,16 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The second byte's range narrows for leads that could otherwise encode overlong forms,
-// surrogates or values above U+10FFFF.
-bool second_byte_fits(unsigned char lead, unsigned char second) {
+// Whether `lead` permits `second`, which must already be a continuation byte, to follow it.
+// Only leads that could otherwise encode overlong forms, surrogates or values above
+// U+10FFFF narrow the continuation range, each at one end.
+bool lead_allows_second(unsigned char lead, unsigned char second) {
   switch (lead) {
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return is_continuation(second);
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
   }
 }
 
@@ -64,11 +65,10 @@
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const std::size_t length = sequence_length(lead);
     if (length == 0 || bytes.size() - i < length) return false;
-    if (length > 1 && !second_byte_fits(lead, static_cast<unsigned char>(bytes[i + 1]))) {
-      return false;
-    }
-    for (std::size_t k = 2; k < length; ++k) {
-      if (!is_continuation(static_cast<unsigned char>(bytes[i + k]))) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto byte = static_cast<unsigned char>(bytes[i + k]);
+      if (!is_continuation(byte)) return false;
+      if (k == 1 && !lead_allows_second(lead, byte)) return false;
     }
     i += length;
   }
